Each source group keeps one integer per source that holds both the source's index and whether it is reserved. The code that builds groups, picks a free source, reserves or releases one, and stops a group spells this out with bare arithmetic such as `* 2`, `& 1` and `>> 1`. A reader has to decode the packing at every use, and a slip in one place would silently play or stop the wrong source. Please make these places say what they mean, with the packing described and handled in one spot. Playback, reservation and group behaviour must stay exactly as they are.

Each entry in a group's `statuses` is a plain `int` that carries two facts: the source index, stored as the index times 2, and a lock flag in the low bit. Nothing in the code but a few comments names that layout. `defineSourceGroups` pushes `(next++) * 2`, `sourceIndexForSourceGroup` tests `status & 1` and then takes `status >> 1`, `lockSource` compares `status >> 1` and writes `sourceIndex * 2 + (lock ? 1 : 0)`, and `stopSourceGroup` indexes `sources_` with `status >> 1`. The same rule is therefore written out in four functions, half of it as multiplication and half as bit operations.

That is awkward in two ways. A reader of the round robin has to know that `status & 1` means "reserved" before the `continue` makes sense, and the only help is a parenthesis in the comment above the function and short comments elsewhere, such as the one beside `statuses` in the class header. The compiler does not help either, because an index and a status are both `int`. If someone forgets the shift in `stopSourceGroup`, the code still compiles and simply addresses another entry of `sources_` for sources 1 to 15, and a place past its 32 entries from source 16 on.

The most direct cure would be a small struct with an index and a `bool` in place of the `int`. However, `statuses` is declared as `std::vector<int>` in the class header, so that would change the class definition for the sake of a private detail. I prefer to keep the stored integers as they are and give the layout three small functions in the unnamed namespace: `packStatus` builds a status, `statusSource` reads the index and `statusLocked` reads the flag. They fit beside `asDevice` and `asContext`, which already hide casts in the same way.

The bodies keep the present arithmetic, so every value stays the same. Take counts {4, 2} with 5 usable sources. Today group 0 gets the statuses 0, 2, 4 and 6, and group 1 gets 8. With `packStatus(next, false)` the list is identical. When source 3 is then reserved, `lockSource` finds the entry 6, because 6 >> 1 is 3, and writes 7. The new form finds it through `statusSource(6)` and writes `packStatus(3, true)`, which is also 7. Releasing it gives 6 again in both forms.

The round robin behaves the same way. With three statuses 0, 2 and 5 and `startIndex` 2, the scan begins at the value 5. Today `5 & 1` is nonzero, so the entry is skipped, and the scan wraps to the value 0, returns index 0 and leaves `startIndex` at 1. `statusLocked(5)` is true and `statusSource(0)` is 0, so the new code takes the same path to the same result.

In `defineSourceGroups` I also want the increment out of the argument. `push_back((next++) * 2)` packs and advances in a single expression, whereas pushing the status and then advancing `next` on its own line shows the two steps. The loop condition keeps both limits, `i < count` and `next < sourceTotal_`, and `next` still advances exactly once per pushed status. A count of zero or less still gives an empty group, and a group that starts after the usable sources run out is still empty too.

The three functions must agree with each other, and no test can call them because they are local to this file. Two `static_assert` lines can pin that agreement at compile time. They use the highest index, `kCDMaxSources - 1`, which is 31: its status is 62 when free and 63 when locked, and both must read back as source 31 with the right flag. Comments that repeat the bit layout at the places of use should lose that detail, so that the description beside the functions is the one to maintain in this file.

No caller has anything to adapt, since the public functions keep their signatures and results. For behaviour, a test through the public interface is the right level: reserve a source with `soundSourceForSound`, check that plays in that group do not return its source name while the wrapper lives, then drop the wrapper and check that the name comes round again. The existing engine tests probably cover part of this already, and they should pass untouched.

@@ -37,6 +37,21 @@
 
 ALCdevice* asDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* asContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// A source group keeps one int, a status, for each of its sources. It holds the source's index
+// times 2, plus 1 while the source is locked, so source 5 is 10 when free and 11 when locked.
+// Statuses are built and read through these three functions.
+constexpr int packStatus(int sourceIndex, bool locked) { return sourceIndex * 2 + (locked ? 1 : 0); }
+constexpr int statusSource(int status) { return status >> 1; }
+constexpr bool statusLocked(int status) { return (status & 1) != 0; }
+
+// What is packed must read back the same, up to the highest source index.
+static_assert(statusSource(packStatus(kCDMaxSources - 1, true)) == kCDMaxSources - 1 &&
+                  statusLocked(packStatus(kCDMaxSources - 1, true)),
+              "a locked status must give back its source and its lock");
+static_assert(statusSource(packStatus(kCDMaxSources - 1, false)) == kCDMaxSources - 1 &&
+                  !statusLocked(packStatus(kCDMaxSources - 1, false)),
+              "a free status must give back its source and no lock");
 }  // namespace
 
 void CDSoundEngine::setMixerSampleRate(float rate) {
@@ -387,10 +402,13 @@
         SourceGroup group;
         // Negative counts give empty groups, and sources are dealt out in order. Counts {4, 2}
         // with 5 usable sources give group 0 indices 0 to 3 and group 1 index 4. Every status
-        // starts unlocked, as index times 2.
+        // starts unlocked.
         int count = sourceCounts[g] > 0 ? sourceCounts[g] : 0;
         // Groups never reach past the usable sources.
-        for (int i = 0; i < count && next < sourceTotal_; ++i) group.statuses.push_back((next++) * 2);
+        for (int i = 0; i < count && next < sourceTotal_; ++i) {
+            group.statuses.push_back(packStatus(next, false));
+            ++next;
+        }
         groups_.push_back(std::move(group));
     }
 }
@@ -399,7 +417,7 @@
     defineSourceGroups(sourceCounts.data(), static_cast<int>(sourceCounts.size()));
 }
 
-// Works round robin from startIndex, skipping locked statuses (low bit set) and, in
+// Works round robin from startIndex, skipping locked statuses and, in
 // non-interruptible groups, playing sources, and moves startIndex past the pick. With 3 statuses,
 // startIndex 2 and status 2 locked, the index in status 0 is returned and startIndex becomes 1.
 // The result is -1 when the group is empty or every entry is skipped.
@@ -412,8 +430,8 @@
     for (int step = 0; step < count; ++step) {
         int at = (start + step) % count;
         int status = group.statuses[at];
-        if (status & 1) continue;
-        int index = status >> 1;
+        if (statusLocked(status)) continue;
+        int index = statusSource(status);
         if (group.nonInterruptible && sourceIsPlaying(sources_[index].sourceId)) continue;
         group.startIndex = (at + 1) % count;
         return index;
@@ -421,11 +439,11 @@
     return -1;
 }
 
-// Sets or clears the low bit on that source's status in every group it appears in.
+// Marks that source locked or free in every group it appears in.
 void CDSoundEngine::lockSource(int sourceIndex, bool lock) {
     for (SourceGroup& group : groups_)
         for (int& status : group.statuses)
-            if ((status >> 1) == sourceIndex) status = sourceIndex * 2 + (lock ? 1 : 0);
+            if (statusSource(status) == sourceIndex) status = packStatus(sourceIndex, lock);
 }
 
 unsigned CDSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain,
@@ -506,7 +524,8 @@
 void CDSoundEngine::stopSourceGroup(int sourceGroupId) {
     if (!validGroup(sourceGroupId)) return;
     // Locked sources in the group are stopped too.
-    for (int status : groups_[sourceGroupId].statuses) stopSound(sources_[status >> 1].sourceId);
+    for (int status : groups_[sourceGroupId].statuses)
+        stopSound(sources_[statusSource(status)].sourceId);
 }
 
 void CDSoundEngine::setSourceGroupNonInterruptible(int sourceGroupId, bool isNonInterruptible) {
